The writer tests spell out the same steps by hand in two places each: building a qpdf command line to make a starting or an encrypted file, and checking that a write is refused with a given message. The refusal checks also report unevenly: a refusal with the wrong text does not say which encryption kind or save mode it came from. Please have each of these two steps written once, so that the tests read as what they check. The qpdf commands, the expected messages and the strictness of the checks must stay as they are.

Two steps are repeated here. The first is running qpdf: the update test and the encryption test both start a vector with "qpdf", insert the options of the current case, push the input and the output path, set a status to -1, call test::run_program and assert that the status is 0. The two blocks differ only in the options, the two paths and the text streamed after the assertion. The second step is the refusal check, a try block that calls the writer, records a failure if the call returns, and compares the text of the engine::EngineError if one is thrown.

The repetition costs more than length. In both refusal checks the label is attached only to the ADD_FAILURE branch. If the writer refuses with another text, EXPECT_STREQ in the catch block prints the two texts but neither kind.name nor mode_name(mode). For the locked document, that leaves a reader of the failure guessing which of the modes in kModes produced the wrong message, because the loop sets no SCOPED_TRACE of its own.

I add two small helpers at the end of the anonymous namespace. run_qpdf takes the options, the input and the output and returns qpdf's exit status. refusal takes a callable, runs it, and returns the message of the EngineError it throws, or the word "written" when it throws nothing. Each test then states its expectation in a single assertion.

I return the status from run_qpdf rather than a bool, although test::encrypt_pdf in the test support does return a bool. With an int, ASSERT_EQ still prints the number qpdf ended with, which helps to tell a bad option from a file qpdf merely warned about. A bool would throw that away. Using encrypt_pdf itself for the encryption kinds is not possible either, since it always encrypts with AES-256, while these kinds pass their own options.

The assertions themselves have to stay in the test bodies. ASSERT_EQ leaves only the function it stands in, so inside a helper a failed qpdf run would end the helper and let the test carry on with a missing file. By returning a value, the helper lets the test stop at the same point as it does today. The same reasoning applies to refusal: it judges nothing, so the caller can stream its own label after the comparison.

As an example, take the case with the cross-reference stream, whose options are {"--object-streams=generate"}. Today the else branch builds qpdf, --object-streams=generate, the path of plain.pdf and the value of start, in that order, and runs it. With run_qpdf(k.qpdf_args, dir / "plain.pdf", start), the vector holds the same four strings in the same order. The encryption kinds need the two paths to come after their closing "--", and pushing in and out last keeps that true.

For the refusals, suppose append_update on an encrypted file throws an EngineError with the text "cannot append an update to an encrypted document". Today the catch block compares that text and passes; under the new lines refusal returns it as a string and EXPECT_EQ passes too. If the update went through instead, today's code fails with the kind's name and "update written". The new comparison also fails, because "written" is not the expected message, and the kind's name is printed with it. If the text were something else, such as "cannot open file", both versions fail, but only the new one names the kind.

The catch clause keeps its type. refusal catches engine::EngineError by const reference, so classes derived from it are still accepted as before, while a std::system_error or a ValueError still passes through and fails the test as an unexpected exception. Catching std::exception would be shorter to explain but would loosen what the test says about the kind of error, so I avoid it. The message is copied into a std::string before the exception object goes away, so no pointer from what() outlives it.

The rest of each scenario stays outside the helper. The call to set_catalog_name comes before the guarded call, so an error from it is not mistaken for a refusal by the writer. The comparison of the encrypted file's bytes with before still follows the attempt, and so does the check that locked-out.pdf does not exist. Those checks pin down that nothing is written, which a message alone cannot show.

No new test case is needed, since the existing ones exercise both helpers: run_qpdf with plain and encryption options, and refusal through append_update and through save. The local variable status disappears from both qpdf blocks along with argv, so I have to make sure nothing later in those loop bodies reads either of them. The standard headers the helpers need, string and vector, are already used by these lines, so no include changes.

@@ -86,6 +86,30 @@
   });
 }
 
+// Makes `out` from `in` with qpdf and these options; returns qpdf's exit
+// status (0: no errors or warnings).
+int run_qpdf(const std::vector<std::string>& options, const std::string& in, const std::string& out) {
+  std::vector<std::string> argv = {"qpdf"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(in);
+  argv.push_back(out);
+  int status = -1;
+  test::run_program(argv, &status);
+  return status;
+}
+
+// The message of the EngineError that `write` throws, or "written" when it
+// throws nothing. Any other exception passes through.
+template <class F>
+std::string refusal(F&& write) {
+  try {
+    write();
+  } catch (const engine::EngineError& e) {
+    return e.what();
+  }
+  return "written";
+}
+
 }  // namespace
 
 // An update ends with a section of the kind the file's last one is, and
@@ -114,13 +138,7 @@
     if (k.qpdf_args.empty()) {
       fs::copy_file(dir / "plain.pdf", start);
     } else {
-      std::vector<std::string> argv = {"qpdf"};
-      argv.insert(argv.end(), k.qpdf_args.begin(), k.qpdf_args.end());
-      argv.push_back(dir / "plain.pdf");
-      argv.push_back(start);
-      int status = -1;
-      test::run_program(argv, &status);
-      ASSERT_EQ(status, 0);
+      ASSERT_EQ(run_qpdf(k.qpdf_args, dir / "plain.pdf", start), 0);
     }
     ASSERT_EQ(last_section(start), k.section);
     for (int round = 1; round <= 2; ++round) {
@@ -252,13 +270,7 @@
   const std::string want_text = test::page_text(dir / "titled.pdf", 2);
   for (const Kind& kind : kinds) {
     std::string enc = dir / "enc.pdf";
-    std::vector<std::string> argv = {"qpdf"};
-    argv.insert(argv.end(), kind.args.begin(), kind.args.end());
-    argv.push_back(dir / "titled.pdf");
-    argv.push_back(enc);
-    int status = -1;
-    test::run_program(argv, &status);
-    ASSERT_EQ(status, 0) << kind.name;
+    ASSERT_EQ(run_qpdf(kind.args, dir / "titled.pdf", enc), 0) << kind.name;
     ASSERT_NE(summary(enc).find("encrypted 2"), std::string::npos) << kind.name;
     for (const SaveOptions& mode : kModes) {
       SCOPED_TRACE(std::string(kind.name) + ", " + mode_name(mode));
@@ -278,12 +290,8 @@
     {
       Document doc = Document::open(enc);
       doc.set_catalog_name("PageMode", "UseOutlines");
-      try {
-        append_update(doc, enc);
-        ADD_FAILURE() << kind.name << ": update written";
-      } catch (const engine::EngineError& e) {
-        EXPECT_STREQ(e.what(), "cannot append an update to an encrypted document");
-      }
+      EXPECT_EQ(refusal([&] { append_update(doc, enc); }), "cannot append an update to an encrypted document")
+          << kind.name;
     }
     EXPECT_EQ(test::read_file(enc), before) << kind.name;
   }
@@ -292,12 +300,9 @@
   Document locked = Document::open(dir / "locked.pdf");
   ASSERT_TRUE(locked.needs_password());
   for (const SaveOptions& mode : kModes) {
-    try {
-      locked.save(dir / "locked-out.pdf", mode);
-      ADD_FAILURE() << mode_name(mode) << ": written";
-    } catch (const engine::EngineError& e) {
-      EXPECT_STREQ(e.what(), "cannot write a document that is locked by a password");
-    }
+    EXPECT_EQ(refusal([&] { locked.save(dir / "locked-out.pdf", mode); }),
+              "cannot write a document that is locked by a password")
+        << mode_name(mode);
   }
   EXPECT_FALSE(fs::exists(dir / "locked-out.pdf"));
 }
